The constructor and layout code of the vinyl set-up screen say the same things several times. The two filter switches are configured by two nearly identical blocks, most knobs repeat the same pair of set-up calls, and each control in the bottom filter row spells out its own vertical position and float casts. A change to how a switch looks or where the row sits must therefore be made in several places and is easily missed in one. Please state each of these rules once. Positions, sizes, colours, stacking order, click behaviour and the "IN" caption must stay exactly as they are.

The constructor configures `noiseFilterButton` and `controlFilterButton` with the same five steps: clicking toggles the state, the initial state comes from the adaptor without a notification, `skinColour20` is set to light blue, a click handler is assigned, and the button is added. Only the button, the adaptor flag and the handler differ. If somebody changes the lit colour of one switch, nothing reminds them that the other sits further down with its own copy.

The knobs have a smaller version of the same problem. `makeKnob` does nothing except set `alwaysKnob`, so every caller also has to remember `addAndMakeVisible`. That pair appears for `cutoffKnob`, for `sharpnessKnob`, and in a loop for `freqKnob` and `bwKnob`. The helper covers the trivial half of the job and leaves the other half to be repeated.

In `resized` the filter row is written as five independent `setBounds` calls. Both switches repeat `H - buttonBottom`, the width `(int) (2.0f * q)` and `buttonHeight`. The three knobs repeat `H - smallKnobHeight` and `smallKnobHeight`. The fact that this is one row with two vertical positions has to be worked out by comparing the calls.

The float arithmetic there is also unnecessary. `q` is the result of the integer division `disc.getWidth() / 4`, converted to float afterwards, so it is always a whole number. Multiplying it by 2 or 3 and adding `disc.getX()` gives whole numbers again, and the casts back to int have nothing to cut off. Only `1.5f * q` can have a fraction, and the cast truncates it. `3 * quarter / 2` in integers truncates in the same way, so the whole row can be computed in int without moving a pixel.

The platter has a detour of its own. `d` is computed as `W - gainKnob.getRight() - platterGap`, and then the left edge is recovered as `W - d`, which is simply `gainKnob.getRight() + platterGap`. I prefer to name that edge `platterX` and derive `platterSize` from it, because the left edge is what the constant `platterGap` describes. The names `a` and `b` beside it become `knobX` and `knobHeight`, so the column of two large knobs reads without decoding.

For the constructor I use two free functions in the unnamed namespace, `addKnob` and `addFilterSwitch`, each taking the layout as its first argument. Private member functions would need declarations in the class header, and this work belongs in the one source file. Free functions are enough, since `addAndMakeVisible` is public on a component. `addFilterSwitch` takes the click handler as a `std::function<void()>`, which keeps the one real difference in behaviour at the call site: the noise switch calls `noiseFilterClicked`, while the control switch only writes `useControlFilter`.

A loop over the two buttons would be the other obvious shape, but I reject it. The buttons are not added next to each other, and the order in which children are added decides their stacking and, probably, the default focus order. One function called at the two present positions keeps that order. For the same reason `addKnob` is called for `cutoffKnob`, the noise switch comes next, then `sharpnessKnob`, and `freqKnob` still comes before `bwKnob`.

`gainKnob` needs care. Today it is added, then `showLabels` runs, and only then is `alwaysKnob` set. If I routed it through `addKnob`, the flag would already be true when its label is created and laid out, and the label's layout may well depend on the knob's form. A later resize would probably even that out, but I do not want a tidy-up to rest on it. So `gainKnob` keeps its sequence and sets the flag directly, with a short comment saying why it is the exception. `makeKnob` then has no remaining caller and goes away.

For the row I use two local lambdas, `placeSwitch` and `placeKnob`. They need `H` and, in the case of the switch, `quarter`, so a capture is shorter than passing those values every time. Each of the five calls then states only what is particular to that control: its x position and, for a knob, its width.

Take a layout of 600 by 300. The meter starts at x 300 and is 30 wide and 230 high, so the large knobs start at 334 and end at 384. Today `d` is 204, the platter is placed at 600 - 204 = 396, and `q` is 51.0. The switches are 102 wide at y 270, the sharpness knob is (int) 76.5 = 76 wide, and `freqKnob` and `bwKnob` start at 498 and 549 with y 250. With the new code `platterX` is 384 + 12 = 396, `platterSize` is 204 and `quarter` is 51. The switch width is 102, the sharpness width is 153 / 2 = 76, and the two knobs start at 396 + 102 = 498 and 396 + 153 = 549.

A very narrow layout is the edge case worth checking. At a width of 100 the large knobs end at 134, so `d` is -46 and the platter is placed at 146. The new code gives `platterX` 146 and `platterSize` -46, so `setBounds` receives the same arguments as before. Whatever JUCE does with a negative size, it does in both cases, and the row still reads the platter's resulting width through `disc.getWidth()`.

The caption in `paintOverChildren` builds its rectangle by hand from four expressions. It is really the strip above the meter, widened on both sides, and `juce::Rectangle` can say that directly with `withY`, `withHeight` and `expanded`. For the 600 by 300 layout the meter's bounds are (300, 10, 30, 230), and both forms give (285, 0, 60, 10). The comment about letters losing their tops still holds, so it stays.

No caller has to change: the panel still calls `setFilterRowShown`, and the existing test still calls `paintOverChildren` directly. A useful test would pin the bounds of the five row controls at a size such as 600 by 300, where the width of `sharpnessKnob` goes through the truncated half, and would check that each switch starts in its adaptor flag's state and writes that flag when clicked. Both checks should hold before and after this work, which is what I want from a change that only removes repetition.

@@ -19,9 +19,21 @@
 /** The caption is centred over the meter, this much wider on each side, in the strip above it. */
 constexpr int captionOverhang = 15;
 
-void makeKnob (QV_Slider& s)
+/** Adds a slider that keeps the knob form whatever its proportions. */
+void addKnob (VinylSetupLayout& layout, QV_Slider& s)
 {
+    layout.addAndMakeVisible (s);
     s.alwaysKnob = true;
+}
+
+/** Adds a switch of the filter row: a click toggles it, and it starts out as the adaptor's flag stands. */
+void addFilterSwitch (VinylSetupLayout& layout, juce::TextButton& button, bool isOn, std::function<void()> clicked)
+{
+    button.setClickingTogglesState (true);
+    button.setToggleState (isOn, juce::dontSendNotification);
+    button.setColour (skinColour20, juce::Colours::lightblue);
+    button.onClick = std::move (clicked);
+    layout.addAndMakeVisible (button);
 }
 } // namespace
 
@@ -48,33 +60,19 @@
     gainKnob.setName ("Gain");
     addAndMakeVisible (gainKnob);
     gainKnob.showLabels();
-    makeKnob (gainKnob);
-    addAndMakeVisible (cutoffKnob);
-    makeKnob (cutoffKnob);
-
-    noiseFilterButton.setClickingTogglesState (true);
-    noiseFilterButton.setToggleState (a.useNoiseF.load(), juce::dontSendNotification);
-    noiseFilterButton.setColour (skinColour20, juce::Colours::lightblue);
-    noiseFilterButton.onClick = [this] { noiseFilterClicked(); };
-    addAndMakeVisible (noiseFilterButton);
-
-    addAndMakeVisible (sharpnessKnob);
-    makeKnob (sharpnessKnob);
+    gainKnob.alwaysKnob = true; // not through addKnob: its label is made before the form is fixed
+    addKnob (*this, cutoffKnob);
+    addFilterSwitch (*this, noiseFilterButton, a.useNoiseF.load(), [this] { noiseFilterClicked(); });
+    addKnob (*this, sharpnessKnob);
     // Built and added but given no place: the decoder's set-up for experts lives in the settings.
     for (auto* k : { &rmsSizeKnob, &avgSizeKnob, &thresholdKnob, &bendKnob })
         addAndMakeVisible (*k);
-    for (auto* k : { &freqKnob, &bwKnob })
-    {
-        addAndMakeVisible (*k);
-        makeKnob (*k);
-    }
+    addKnob (*this, freqKnob);
+    addKnob (*this, bwKnob);
     addAndMakeVisible (disc);
 
-    controlFilterButton.setClickingTogglesState (true);
-    controlFilterButton.setToggleState (a.useControlFilter.load(), juce::dontSendNotification);
-    controlFilterButton.setColour (skinColour20, juce::Colours::lightblue);
-    controlFilterButton.onClick = [this] { adaptor.useControlFilter = controlFilterButton.getToggleState(); };
-    addAndMakeVisible (controlFilterButton);
+    addFilterSwitch (*this, controlFilterButton, a.useControlFilter.load(),
+                     [this] { adaptor.useControlFilter = controlFilterButton.getToggleState(); });
 }
 
 VinylSetupLayout::~VinylSetupLayout() = default;
@@ -92,21 +90,31 @@
     const int W = getWidth(), H = getHeight();
     inputMeter.setBounds (W / 2, meterTop, meterWidth, H - meterBottomRoom);
 
-    const int a = inputMeter.getRight() + meterGap;
-    const int b = inputMeter.getHeight() / 3;
-    gainKnob.setBounds (a, 0, knobWidth, b);
-    cutoffKnob.setBounds (a, gainKnob.getBottom() + knobGap, knobWidth, b);
+    const int knobX = inputMeter.getRight() + meterGap;
+    const int knobHeight = inputMeter.getHeight() / 3;
+    gainKnob.setBounds (knobX, 0, knobWidth, knobHeight);
+    cutoffKnob.setBounds (knobX, gainKnob.getBottom() + knobGap, knobWidth, knobHeight);
 
-    const int d = W - gainKnob.getRight() - platterGap;
-    disc.setBounds (W - d, 0, d, d);
-    freqGraph.setBounds (disc.getX(), disc.getBottom(), d, H - disc.getBottom() - graphBottomRoom);
+    const int platterX = gainKnob.getRight() + platterGap;
+    const int platterSize = W - platterX;
+    disc.setBounds (platterX, 0, platterSize, platterSize);
+    freqGraph.setBounds (platterX, disc.getBottom(), platterSize, H - disc.getBottom() - graphBottomRoom);
 
-    const float q = (float) (disc.getWidth() / 4);
-    noiseFilterButton.setBounds (noiseFilterX, H - buttonBottom, (int) (2.0f * q), buttonHeight);
-    sharpnessKnob.setBounds (sharpnessX, H - smallKnobHeight, (int) (1.5f * q), smallKnobHeight);
-    controlFilterButton.setBounds (disc.getX(), H - buttonBottom, (int) (2.0f * q), buttonHeight);
-    freqKnob.setBounds ((int) (2.0f * q + (float) disc.getX()), H - smallKnobHeight, (int) q, smallKnobHeight);
-    bwKnob.setBounds ((int) (3.0f * q + (float) disc.getX()), H - smallKnobHeight, (int) q, smallKnobHeight);
+    // The filter row along the bottom, its widths measured in quarters of the platter.
+    const int quarter = disc.getWidth() / 4;
+    const auto placeSwitch = [H, quarter] (juce::Component& button, int x)
+    {
+        button.setBounds (x, H - buttonBottom, 2 * quarter, buttonHeight);
+    };
+    const auto placeKnob = [H] (juce::Component& knob, int x, int width)
+    {
+        knob.setBounds (x, H - smallKnobHeight, width, smallKnobHeight);
+    };
+    placeSwitch (noiseFilterButton, noiseFilterX);
+    placeKnob (sharpnessKnob, sharpnessX, 3 * quarter / 2);
+    placeSwitch (controlFilterButton, platterX);
+    placeKnob (freqKnob, platterX + 2 * quarter, quarter);
+    placeKnob (bwKnob, platterX + 3 * quarter, quarter);
 }
 
 void VinylSetupLayout::setFilterRowShown (bool shown)
@@ -120,7 +128,7 @@
     g.setColour (captionColour (*this));
     // The strip between the layout's top and the meter: a caption reaching above the layout
     // would lose the tops of its letters.
-    const auto m = inputMeter.getBounds();
-    g.drawText ("IN", juce::Rectangle<int> (m.getX() - captionOverhang, 0, m.getWidth() + 2 * captionOverhang, m.getY()),
-                juce::Justification::centred, false);
+    const auto meter = inputMeter.getBounds();
+    const auto strip = meter.withY (0).withHeight (meter.getY()).expanded (captionOverhang, 0);
+    g.drawText ("IN", strip, juce::Justification::centred, false);
 }
